When a file's image resources exceed 16 MiB, the check for the placeholder mark gives up and takes the merged image as real. If such a file has layers and marks its merged image as a placeholder, `drawsLayers` is false, so the cost of drawing from the layers goes unannounced before decoding starts.

Please have the mark recognised in these larger resource sections too, provided the blocks before it are well formed. Memory use and the amount of walking should stay bounded. Sections of 16 MiB or less must give the same answer as today.

`MergedImageIsPlaceholder` decides whether the picture has to be drawn from its layers. Its first statement compares `header.resourcesLength` with `kMaxResourcesRead`, which is `16ull << 20`, or 16777216 bytes, and returns false for anything larger. Only below that does it allocate a buffer for the whole section, copy the section in and ask `ReadPsdResources` for `hasRealMergedData`. For a large section, false therefore does not mean that the file calls its merged image real. It means that nobody looked.

The comment on the constant calls this the common case, and it is, but the wrong answer matters when it occurs. The result goes straight into `need.drawsLayers`, and the parent process uses that need to set the child's memory limit and to refuse a file up front when the machine cannot hold the drawing. A placeholder file with a large resource section is treated as if its merged image could simply be used, so the shortage would probably only appear once decoding is under way.

Raising the constant would be the smallest change, but it only moves the threshold, and each raise lets the parent allocate more just to learn one flag. The large part of such a section is likely to be thumbnails, profiles or plug-in data that this question does not need. A resource section is a sequence of blocks that each carry their own length, so I can step from header to header and copy only the version info blocks. `ByteReader` already offers checked fields, `Skip` and `Has`, and the reader passed in works by position, so skipping a large payload needs no memory.

I do not want to interpret the version info myself. `ReadPsdResources` already does that, and a second interpretation here could drift away from it. The walk therefore collects complete version info blocks, headers included, into a small buffer that is itself a valid resource section, and hands that to the same parser. If a file holds more than one such block, all those the walk reaches are passed on in file order, so the parser decides which one counts.

Sections of up to 16777216 bytes stay on the existing path of reading everything. Using the walk for them too would be tidier, but the parser may treat damage or unusual block signatures slightly differently from my walk, and no small file should change its answer for the sake of this feature. The comparison stays strict, so a section of exactly 16777216 bytes is still read whole.

The block layout needs some care. After the `8BIM` code and the 16-bit id comes a name: a length byte plus its text, padded so that the two together have an even size. With the length byte already consumed, the bytes left to skip are the name length with its lowest bit set: 1 for an empty name, 1 for one character, 3 for two. The data is padded to an even size as well. A writer may leave out that last pad byte at the end of the section, so I skip the smaller of the padding and what is left. In the collected buffer I always add the pad, so a following block starts where the parser expects it.

Damage should end the walk without discarding what was already found. The parser documents the same rule for itself: blocks read before the damage are kept. An unexpected signature, a truncated header or a length running past the section all stop the loop. The `Has` check covers the truncated header too, because a failed reader reports false even for a length of zero. If nothing was collected, the parser gets an empty section, finds no flag, and `value_or(true)` yields the same answer as today. Whether the parser accepts signatures other than `8BIM` still has to be checked; stopping there at worst leaves today's answer in place.

The work needs a limit as well as the memory. The smallest possible block is 12 bytes, so a section of several gigabytes could declare hundreds of millions of them. I stop after 65536 blocks, which is one for every possible 16-bit id and far more than a sensible file needs. The copied version info is held to `kMaxResourcesRead` in total, padding included, so this path never holds more resource bytes than the existing one is allowed to.

Take a section whose first block has an empty name and 20971520 bytes of data, followed by a version info block of 21 data bytes saying that there is no real merged image. Under the present lines, the section length exceeds 16777216 and the function returns false immediately. Under the new lines, the first header takes 12 bytes, its data is skipped, and the second block starts at offset 20971532 within the section. That block is 33 bytes with its header, 34 with the pad; the parser sees only those and reports false for the flag, so the function returns true. With at least one layer record, `drawsLayers` becomes true.

If the same large section has no version info, both versions return false. A caller will notice one difference: some large-resource files now report that they draw their layers, and so may be refused for lack of memory before decoding. That is the purpose of the field. The comments on the constant, on `BlockReads` and on the place where the resources are consulted need to describe the second path, and since the new code names `FourCC` directly, I include the reader's header directly too.

A test should build a section just over the limit with a large first block and the placeholder flag after it, and expect `drawsLayers` to be true when there is a layer record. Companion cases should set the flag to real, omit the version info, and damage a block before it, expecting false each time. An odd-length block before the version info and a final block without its pad byte are worth pinning down, as is a section of exactly 16777216 bytes, to hold the boundary in place.

@@ -3,7 +3,8 @@
  * peak canvas bytes, and whether the merged image is marked as a placeholder. The layer records
  * are read through BlockReads, which fetches up to 64 KiB at a time from the caller's ByteSource,
  * wrapped as a ByteReader. drawsLayers is set only when there are layer records and the image
- * resources mark the merged data as not real.
+ * resources mark the merged data as not real. Resources too large to read whole are walked from
+ * block header to block header, and only their version info, which holds that mark, is copied.
  */
 #include "engine/decode/layer_need.h"
 
@@ -15,16 +16,22 @@
 #include "engine/psd/layer_records.h"
 #include "engine/psd/layer_section.h"
 #include "engine/psd/resources.h"
+#include "platform/byte_reader.h"
 
 namespace kestrel {
 namespace {
 
-// Image resources larger than this are not read for their placeholder mark
-// (the merged image is then taken as real, the common case).
+// Image resources up to this size are read whole for their placeholder mark.
+// Larger ones are walked block by block, and the version info copied from
+// them is held to the same size.
 constexpr std::uint64_t kMaxResourcesRead = 16ull << 20;
 
-// Reads by position a block at a time: the records' many small fields cost
-// one read a block rather than one a field.
+// The most blocks walked in a larger section: one for every 16-bit resource id.
+constexpr std::uint32_t kMaxResourceBlocks = 1u << 16;
+
+// Reads by position a block at a time: the many small fields of the layer
+// records and of the resource headers cost one read a block rather than one
+// a field.
 class BlockReads {
  public:
   BlockReads(const ByteSource& source, std::uint64_t size) : source_(source), size_(size) {}
@@ -66,11 +73,47 @@
   std::vector<std::uint8_t> block_;
 };
 
+// The version info blocks of a resource section, headers included and in file order: a small
+// section of their own for ReadPsdResources. The data of other blocks is skipped. Damage ends the
+// walk, and the blocks found before it are kept.
+std::vector<std::uint8_t> ReadVersionInfoBlocks(ByteReader resources) {
+  std::vector<std::uint8_t> blocks;
+  for (std::uint32_t i = 0; i < kMaxResourceBlocks && resources.Left() > 0; ++i) {
+    ByteReader block = resources;  // stays at the block's start, to copy it from there
+    if (resources.Code() != FourCC("8BIM")) break;
+    const std::uint16_t id = resources.U16();
+    // The name's length byte and its text are padded to an even size together.
+    resources.Skip(resources.Byte() | 1u);
+    const std::uint64_t length = resources.U32();
+    // Also false when one of the fields above could not be read.
+    if (!resources.Has(length)) break;
+    const std::uint64_t padding = length & 1;
+    if (id == kPsdResourceVersionInfo) {
+      const std::uint64_t size = resources.At() - block.At() + length;
+      if (size + padding > kMaxResourcesRead - blocks.size()) break;
+      const std::size_t at = blocks.size();
+      blocks.resize(at + static_cast<std::size_t>(size + padding));
+      if (!block.Copy(blocks.data() + at, static_cast<std::size_t>(size))) {
+        blocks.resize(at);
+        break;
+      }
+    }
+    resources.Skip(length);
+    // The section may end without the last block's padding.
+    resources.Skip(std::min(padding, resources.Left()));
+  }
+  return blocks;
+}
+
 bool MergedImageIsPlaceholder(const ByteReader& file, const PsdHeader& header) {
-  if (header.resourcesLength > kMaxResourcesRead) return false;
-  std::vector<std::uint8_t> section(static_cast<std::size_t>(header.resourcesLength));
   ByteReader resources = file.Range(header.resourcesOffset, header.resourcesLength);
-  if (!resources.Copy(section.data(), section.size())) return false;
+  std::vector<std::uint8_t> section;
+  if (header.resourcesLength > kMaxResourcesRead) {
+    section = ReadVersionInfoBlocks(resources);
+  } else {
+    section.resize(static_cast<std::size_t>(header.resourcesLength));
+    if (!resources.Copy(section.data(), section.size())) return false;
+  }
   // When the resources do not say, value_or(true) treats the merged image as real.
   return !ReadPsdResources(section).hasRealMergedData.value_or(true);
 }
@@ -91,7 +134,7 @@
   const ByteReader file(buffered, fileSize);
   const PsdLayers layers = ReadPsdLayers(file, header);
   need.compositorBytes = CompositorBytes(header, layers.layers);
-  // The resources are read only when there are layer records.
+  // The resources are read, or walked when they are large, only when there are layer records.
   need.drawsLayers = !layers.layers.empty() && MergedImageIsPlaceholder(file, header);
   return need;
 }
